When a file's name is already close to the 255-byte limit for a file name and that name is taken in the destination folder, the numbered name we pick, such as "… 2.pdf", is too long for the file system, so no usable name is offered and the item cannot be placed. Please make numbered names fit into 255 bytes by shortening the part before the number. Keep the extension where there is room for it, and don't cut a character in half. Names whose numbered form already fits must come out as they do today.

suffixedFilename builds a numbered name by joining the base, a space, the number and, if there is one, a dot and the extension. It never looks at the length of the result. A suffix with a one-digit number adds two bytes, and each further digit adds another byte. On the usual Linux file systems a name may take at most 255 bytes, so a wanted name of 254 or 255 bytes is valid itself, but its numbered form is not.

firstFreeName does not notice this. It walks through the candidates until isTaken says no, and an overlong candidate is naturally not in the listing, because no such file can exist. So it returns that name as free. The move or copy then probably fails with ENAMETOOLONG, which is not the error of an occupied target, so trying another number would not be the answer either. The user sees a file that cannot be imported, although shortening its name slightly would be enough.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes, and assume it is taken. Today suffixedFilename with 2 returns the 251 letters, " 2" and ".pdf", which makes 257 bytes. With the change, the ending " 2.pdf" takes 6 bytes, 249 bytes remain for the base, and the result is 249 letters plus the ending, exactly 255 bytes. With 10 the ending takes 7 bytes, so the base shrinks to 248 letters. "Report.pdf" with 2 still gives "Report 2.pdf", because the full form is built first and returned as it is when it fits.

I put the shortening into suffixedFilename and not into the loop of firstFreeName. The other variant, in FileManagerNewWaySuffix.cpp, also gets its candidates from suffixedFilename, so both follow the same rule without a second implementation. It also keeps the plain name out of the matter: firstFreeName uses filename unchanged for number 1. A wanted name that is too long by itself is therefore still passed on as it is, and silently renaming an item that has no conflict would be a different feature.

The limit has to be counted in bytes, not in QString's UTF-16 units. The platform layer passes paths through QFile::encodeName, so I measure with the same function. A name of 125 "é" in composed form, one "a" and ".pdf" has only 130 characters but takes 255 bytes, and its numbered form takes 257. With 249 bytes left for the base, 124 "é" fit in 248 bytes and the 125th would reach 250, so the result is 254 bytes long. It may end up a byte or more below the limit, but it never contains half a character.

For the cut itself I use QTextBoundaryFinder with grapheme boundaries. Cutting at any UTF-16 index could split a surrogate pair, and cutting at any code point could separate a letter from its combining accent. The second case matters here, since names may come with decomposed accents, and losing an accent would change the last letter. The encoded size is summed grapheme by grapheme, so the beginning of the text is not encoded again at each step.

The extension deserves to survive, because it determines how the file is opened. Still, the text after the last dot is not always a file type: a long sentence with a dot near its start has almost everything in its "extension". For "a." followed by 253 letters "b", the ending " 2." plus the extension already takes 256 bytes, so not even one character of the base fits. In that case I shorten the whole filename to 253 bytes and put the number at the very end. If a single grapheme is so large that this leaves nothing either, the function returns the full form as it does today, which is better than a name consisting only of a space and a number.

Shortening means that two different wanted names can lead to the same candidate, when they differ only in the part that is cut off. That is harmless, as each candidate is still tested by isTaken and the number goes up if it is occupied. The loop also keeps making progress, because the candidates for one filename carry different numbers. The remembered numbers in m_lastNumbers stay valid too: the result depends only on filename and number, so resuming at a number gives the same name as before.

I considered asking the file system for its real limit with pathconf. However, suffixedFilename receives only a name and a number and no folder, and changing its parameters would affect its other caller. A fixed limit of 255 bytes covers the common case. A file system with a smaller limit can still refuse the name, as it can today.

Tests should pin down the 255-byte name with the numbers 2 and 10, checking both the exact result and its encoded size. Further cases should cover multi-byte letters, a decomposed accent at the cut, the overlong extension, and a numbered form of exactly 255 bytes that must remain uncut. One test with real files, where a 255-byte name is already taken in the folder, should confirm that the copy arrives under the shortened name and that a second copy gets the next number.

@@ -4,6 +4,8 @@
  * detail::moveOrCopyUnderFreeName() runs the choose, try and retry loop for any chooser.
  * shouldMove() joins the two and afterwards updates the listing, so that one FolderNames can serve
  * a series of moves into the same folder without listing it again.
+ * suffixedFilename() makes the numbered names and shortens a long one, so that the number does not
+ * push it over the length a file system takes.
  */
 #include "storage/filesystem/FileManagerSuffix.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Paths.h"
 #include "storage/ArrayString.h"
 
+#include <QFile>
+#include <QTextBoundaryFinder>
+
 #include <cerrno>
 
 namespace FileManagerSuffix {
@@ -29,19 +34,60 @@
 // A target that keeps appearing under every new name is not a race any more; give up then.
 constexpr int MaximumAttempts = 100;
 
+// The longest file name that the usual Linux file systems take, in bytes and not in characters.
+constexpr qsizetype MaximumNameBytes = 255;
+
+// The bytes that `text` takes in a file name.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes. It ends between two characters
+// as a reader sees them, so neither a surrogate pair nor a letter and its combining accent is
+// split. Empty when not even the first character fits.
+QString beginningWithin(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype size = 0;
+    // The finder answers -1 after the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        size += encodedSize(text.mid(end, next - end));
+        if (size > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 // The number goes before the extension: "Report.pdf" with 2 gives "Report 2.pdf", and "Report"
-// gives "Report 2".
+// gives "Report 2". When the result would be too long for a file name, the base loses characters at
+// its end; the number and the extension stay whole.
 QString suffixedFilename(const QString &filename, qint64 number)
 {
     const QString extension = platform::FileSystem::pathExtension(filename);
     const QString base = platform::FileSystem::deletingPathExtension(filename);
-    const QString suffixed = base + u' ' + QString::number(number);
-    if (extension.isEmpty()) {
+    const QString numbered = u' ' + QString::number(number);
+    QString ending = numbered;
+    if (!extension.isEmpty()) {
+        ending += u'.' + extension;
+    }
+    const QString suffixed = base + ending;
+    if (encodedSize(suffixed) <= MaximumNameBytes) {
         return suffixed;
     }
-    return suffixed + u'.' + extension;
+    const QString shortBase = beginningWithin(base, MaximumNameBytes - encodedSize(ending));
+    if (!shortBase.isEmpty()) {
+        return shortBase + ending;
+    }
+    // An extension that leaves no room for the base is no file type but text after a dot, so the
+    // name is shortened as a whole and the number goes to its end.
+    const QString shortName = beginningWithin(filename, MaximumNameBytes - encodedSize(numbered));
+    return shortName.isEmpty() ? suffixed : shortName + numbered;
 }
 
 void setBeforeMoveOrCopyHookForTesting(std::function<void(const QString &destination)> hook)
@@ -70,6 +116,8 @@
 // Tries the plain name, then numbers from 2 upwards, against the listing alone; the disk is not
 // asked. The result is not added to the listing: the caller does that once the item is really
 // there.
+// The plain name is never shortened, only a numbered one. Two long names can then lead to the same
+// candidate; it is tested like any other, and the number goes up when it is taken.
 QString FolderNames::firstFreeName(const QString &filename, const QStringList &alsoTaken,
                                    const QString &ownName)
 {
